The windowed sound tests leave a gap and explain some failures poorly. The silent case would still pass if any readable settings file muted the game, because the replay that is heard starts from a damaged one. A level replayed with the sound set to on in the settings should be held to the same output checks as that replay. When the output sounds where nothing was started, the failure should say at which samples and how loud, in the silent case too. Today it gives a bare count or a bare false. No existing check may become weaker.

The first test records a level headless, replays it in the window and compares the output file with the sound log. Before the replay it writes a damaged settings file, `{"soundOn": tr`, and expects a warning and an audible game. The silent case expects every sample to be zero after a start with the sound off. Between them they cover a file that cannot be parsed and a file that says false.

What they do not cover is a file that parses and says true. Suppose the program ignores the value of `soundOn` and goes silent whenever the settings file is readable. The damaged file would still leave the sound on, and the silent case would still find zeros, so both tests would pass. A positive counterpart to the silent case closes that gap.

The second weakness is in how the output is judged. The first test marks every sample in which a logged sound may be heard, then counts the non-zero samples outside those marks into `stray`. If the count is not zero, the message is "sound where none was started" with a number. That number does not say where in the file the sound is, so whoever reads the failure has to search the raw output by hand. The silent case is worse, since `std::all_of` inside `EXPECT_TRUE` only reports false.

Both problems point to the same step, because the new case needs the whole output check and the silent case needs its stray part. The check currently lives in the body of the first test. I make it a member of the fixture, `ExpectHeardAsLogged`, which takes the samples and the log. It has to be a member and not a free function because the level check reads `_peaks`, which belongs to the fixture.

I declare it in the class and define it right after the first test, where its per-sound loop already stands. Defining it inside the class would mean re-indenting and moving that loop without changing what it does. The local names `samples`, `log` and `n` keep their meaning in the function, so the loop works on the same values as before. Its `ASSERT_LT` is still legal, because the function returns void.

The stray search becomes a function of its own, `StraySound`, which returns stretches instead of a count. A stretch has a first sample, a last sample and a peak. The marking keeps its bounds: from the logged sample up to, but not including, `at + length + kStartWithin + 1`, cut at the end of the output. Any non-zero sample outside the marks opens or extends a stretch, so an empty result means exactly what `stray == 0` means today.

A waveform passes through zero, so stretches cannot simply end at the first zero sample, or one unexpected sound would turn into hundreds of failures. I join non-zero samples that are at most 512 apart, which is the margin the check already uses before a sound that starts alone. A distance of exactly 512 still joins and 513 starts a new stretch. The joining only affects how the failures are grouped, not whether the test fails.

Take an output that is silent outside the logged spans except for the values 200, -900 and 300 at samples 96000, 96001 and 96003. Today `stray` is 3 and the message says only that three samples sounded. With the stretches there is one failure, naming samples 96000 to 96003 and a peak of 900. If sample 150000 also held 50, today's count would be 4, while the new check would report a second stretch from 150000 to 150000 with a peak of 50.

The silent case can use the same function with an empty log. Nothing is marked then, so every non-zero sample is stray, which is the condition `std::all_of` states now. With the three values above, the present line reports false and the new call reports the stretch. The clipping and headroom checks also run, but they cannot fail on an output that is all zeros. The length check stays in front, so an empty file does not pass as silence.

The new case also needs a recorded level, and recording it is the first thing the existing test does. I move that into `RecordLevel` so that both tests start from the same arguments and the same completion check. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed recording would only return from the helper and the replay would go on without a usable file.

The report is read back with the `Report` helper that the base class offers. It gives a discarded value for malformed text instead of throwing. Calling `value` on such a value would throw, so `RecordLevel` first asserts that the report is an object. The first test can then read the same report again for its counts of throws and merges.

I considered a short automatic game for the new case, like the one in the silent test, since it takes only four seconds. A run cut off by `--max-seconds` may end while a sound is starting, and the check insists that each logged sample lies within the output. A replay of a completed level avoids that, because the first test already relies on it passing the same checks. The price is a second replay in real time, so the stated total of about 20 seconds no longer holds, and the header comment should say instead that each replay lasts as long as its level.

The new case should pin down four things. The run exits with 0, and the damaged-file warning is absent, since the file is valid JSON. The log is not empty and has as many entries as the headless log, so no sound is dropped. The output then matches the log under the shared check. I do not repeat the comparison of frame, volume and pitch, because the first test covers it and the setting should have no bearing on those values.

One limit stays as it is. The level check is a lower bound of 0.8 times the expected peak over a sound's span, so a louder sound that overlaps a quiet one can satisfy it for both. Separating them would need the source waveforms, which is a different kind of test. I leave that bound alone, and the start window for sounds that start alone also keeps its limits.

@@ -3,7 +3,8 @@
 // by the automatic player headless is replayed in the window (the same game, frame by frame,
 // at the display's pace). It must start the same sounds as the headless run, and the output
 // file must sound at each logged sample, at its level, and be silent everywhere else, without
-// clipping. A start with the sound off stays silent. It runs in real time (about 20 seconds).
+// clipping. A start with the sound set to on in the settings is heard the same way, and one
+// with the sound off stays silent. It runs in real time: each replay lasts as long as its level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
         lines.push_back(nlohmann::json::parse(line));
     }
     return lines;
+}
+
+// A part of the output, from its first to its last sounding sample.
+struct Stretch {
+    int64_t from = 0;
+    int64_t last = 0;
+    int64_t peak = 0;
+};
+
+// The stretches that sound where no logged sound may. A wave passes through zero, so sounding
+// samples at most one buffer apart belong to the same stretch.
+std::vector<Stretch> StraySound(const std::vector<int16_t>& samples,
+                                const std::vector<nlohmann::json>& log) {
+    // Where each sound may sound: from its start to its end, plus the start's slack.
+    const auto n = static_cast<int64_t>(samples.size());
+    std::vector<bool> sounding(samples.size(), false);
+    for (const auto& e : log) {
+        const int64_t at = e["sample"];
+        const auto length = static_cast<int64_t>(e["seconds"].get<double>() * kRate);
+        for (int64_t i = at; i < std::min(n, at + length + kStartWithin + 1); ++i) {
+            sounding[static_cast<size_t>(i)] = true;
+        }
+    }
+    std::vector<Stretch> stray;
+    for (int64_t i = 0; i < n; ++i) {
+        const int64_t v = std::abs(static_cast<int64_t>(samples[static_cast<size_t>(i)]));
+        if (v == 0 || sounding[static_cast<size_t>(i)]) {
+            continue;
+        }
+        if (stray.empty() || i - stray.back().last > 512) {
+            stray.push_back({i, i, v});
+        }
+        stray.back().last = i;
+        stray.back().peak = std::max(stray.back().peak, v);
+    }
+    return stray;
 }
 
 class WindowedSoundTest : public test_support::ProgramRunner {
@@ -83,19 +120,29 @@
         return game.Wait(120s).value_or(-100);
     }
 
+    // The level played headless to its end: recorded in run.rec, reported in h.json, its sounds
+    // logged in h.jsonl. With seed 1 the first merge comes after five throws.
+    void RecordLevel() {
+        const auto headless =
+            Run({"--headless", "--bot", "--level", "1", "--data", Path("data").string(),
+                 "--record", Path("run.rec").string(), "--report", Path("h.json").string(),
+                 "--sound-log", Path("h.jsonl").string()});
+        ASSERT_EQ(headless.exitCode, 0) << headless.err;
+        const auto report = Report("h.json");
+        ASSERT_TRUE(report.is_object()) << ReadText(Path("h.json"));
+        ASSERT_TRUE(report.value("completed", false)) << report.dump();
+    }
+
+    void ExpectHeardAsLogged(const std::vector<int16_t>& samples,
+                             const std::vector<nlohmann::json>& log) const;
+
     XServer _x;
     std::map<std::string, double> _peaks;
 };
 
 TEST_F(WindowedSoundTest, APlayedLevelIsHeardAtTheLoggedSamplesAndNowhereElse) {
-    // The level played headless; with seed 1 the first merge comes after five throws.
-    const auto headless =
-        Run({"--headless", "--bot", "--level", "1", "--data", Path("data").string(), "--record",
-             Path("run.rec").string(), "--report", Path("h.json").string(), "--sound-log",
-             Path("h.jsonl").string()});
-    ASSERT_EQ(headless.exitCode, 0) << headless.err;
-    const auto report = nlohmann::json::parse(ReadText(Path("h.json")));
-    ASSERT_TRUE(report.value("completed", false)) << report.dump();
+    ASSERT_NO_FATAL_FAILURE(RecordLevel());
+    const auto report = Report("h.json");
 
     // A damaged settings file: one warning, and the sound is on.
     test_support::WriteText(Path("config/heapfall/settings.json"), "{\"soundOn\": tr");
@@ -132,23 +179,21 @@
         ended = ended || e["sound"] == "LevelEnd";
     }
 
-    // Where each sound may sound: from its start to its end, plus the start's slack.
+    ExpectHeardAsLogged(samples, log);
+}
+
+// The output sounds at each logged sample, at its level, and nowhere else, without clipping.
+void WindowedSoundTest::ExpectHeardAsLogged(const std::vector<int16_t>& samples,
+                                            const std::vector<nlohmann::json>& log) const {
+    for (const auto& s : StraySound(samples, log)) {
+        ADD_FAILURE() << "sound where none was started: samples " << s.from << " to " << s.last
+                      << ", peak " << s.peak;
+    }
     const auto n = static_cast<int64_t>(samples.size());
-    std::vector<bool> sounding(samples.size(), false);
-    for (const auto& e : log) {
-        const int64_t at = e["sample"];
-        const auto length = static_cast<int64_t>(e["seconds"].get<double>() * kRate);
-        for (int64_t i = at; i < std::min(n, at + length + kStartWithin + 1); ++i) {
-            sounding[static_cast<size_t>(i)] = true;
-        }
-    }
-    int64_t stray = 0, loudest = 0;
-    for (int64_t i = 0; i < n; ++i) {
-        const int64_t v = std::abs(static_cast<int64_t>(samples[static_cast<size_t>(i)]));
-        loudest = std::max(loudest, v);
-        stray += !sounding[static_cast<size_t>(i)] && v != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(stray, 0) << "sound where none was started";
+    int64_t loudest = 0;
+    for (const int16_t v : samples) {
+        loudest = std::max<int64_t>(loudest, std::abs(static_cast<int64_t>(v)));
+    }
     EXPECT_LT(loudest, 32767) << "the mix clipped";
     EXPECT_LE(loudest, static_cast<int64_t>(0.9 * 32767) + 1) << "past the headroom";
 
@@ -193,10 +238,25 @@
     EXPECT_EQ(ReadText(Path("off.jsonl")), "");
     const auto samples = ReadSamples(Path("off.raw"));
     EXPECT_GT(samples.size(), static_cast<size_t>(3 * kRate)) << "the output ran all along";
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }));
+    // With no sound logged, every sample that is not zero is a stray one.
+    ExpectHeardAsLogged(samples, {});
     EXPECT_EQ(ReadText(Path("config/heapfall/settings.json")), R"({"soundOn": false})")
         << "reading the setting leaves the file as it was";
 }
 
+TEST_F(WindowedSoundTest, WithTheSoundOnInTheSettingsTheLevelIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(RecordLevel());
+    // The counterpart of the silent start: a readable settings file does not mute by itself.
+    test_support::WriteText(Path("config/heapfall/settings.json"), R"({"soundOn": true})");
+    ASSERT_EQ(Windowed("on", {"--replay", Path("run.rec").string()}), 0)
+        << ReadText(Path("on-err.txt"));
+    EXPECT_EQ(ReadText(Path("on-err.txt")).find("settings.json is damaged"), std::string::npos);
+
+    const auto log = ReadLog(Path("on.jsonl"));
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.size(), ReadLog(Path("h.jsonl")).size());
+    ExpectHeardAsLogged(ReadSamples(Path("on.raw")), log);
+}
+
 }  // namespace
 }  // namespace app
